The cash reason picker is hardly tested as a cashier uses it. A paid in without reasons is checked, but nothing checks what a tapped tile answers, what closing the picker answers, or whether an open paid out picker shows the supplier tile once the till gets its first supplier. The row table also never tries more than one supplier. Please cover these cases for paid in and paid out, with the demo shop's own paid out reasons and suppliers kept out of them. A wrong answer here would record drawer cash under the wrong reason.

`CashReasonPicker` asks why cash goes into or out of the drawer. The tests pin the path where there is nothing to ask: `aPaidInWithNoReasonsAnswersEmptyAtOnce` builds a paid in picker over an empty list. The ordinary path is a cashier who sees tiles and taps one, and that has no check. If `pick` used the wrong index, or `dismiss` gave the empty answer instead of no answer, the tests would still pass.

The difference between those two answers matters. The header says that the empty answer sends staff to the full cash movement dialog, while a closed picker gives no answer at all. Both are carried in `std::optional<CashReasonAnswer>`, so confusing them compiles without complaint. A cashier who closes the picker would then probably be shown another dialog. I want one case that pins `std::nullopt` after `dismiss`, with a reason in the list so that the shortcut for an empty list cannot be involved.

For a tapped tile I use two paid in reasons, r1 "Change" and r2 "Milk", and tap index 1. The second tile is the better choice, because an implementation that always answered the first row would pass with index 0. The expected answer is no category, the name "Milk" and the reason id r2, with `supplier` left at its default of false. I compare the whole struct, since it has a defaulted equality and a field that is filled by mistake should also fail the check.

The same case can check the opposite of the empty list path. With two reasons, `closesEmpty()` must be false, and calling `shown()` must leave the picker open. Otherwise a picker that answered as soon as it was drawn would never let the cashier choose. I also count `closed` signals and expect exactly one after the tap, because the code that shows the picker probably waits for that signal.

I do not advance the fake clock before reading the answer. `ReasonPicker` has a pause of 150 ms and holds a timer for it, but `CashReasonPicker` declares neither a pause nor a timer, so a tap should close it directly. I leave out taps outside the row range and a second tap after closing. The header promises nothing about either for this picker, and a test should not invent a contract.

The paid out side needs the supplier row. With the reasons "Milk" and "Supplier payment" and one supplier, the second tile has the key `cash-pick-supplier`. Tapping it must answer a row with `supplier` set and no `reasonId`. I check those two fields and not the row's name, because the header does not say which name the supplier row carries. I check that the answer has a value before I dereference it, so that a failure is reported as a failed check and not as undefined behaviour.

The rows also depend on live data. `ShiftReasonLists` follows the supplier list, and `CashReasonPicker` keeps no rows of its own, so `rows()` is probably worked out on each call. A picker opened while the till has no supplier should therefore show `cash-pick-r1` and `cash-pick-r2`. After the first supplier is put in the store and `changed()` is called, it should show `cash-pick-r1` and `cash-pick-supplier`. The store sends its signal through the event loop, so this check has to be a `QTRY_COMPARE`; an immediate comparison would read the old rows.

These cases need a store whose content they control. The `Demo` constructor empties the no float, no sale and paid in reasons, but leaves `paidOutReasons` and `suppliers` as `MockStore` made them. Each new case assigns the reasons it uses, so leftover reasons would be overwritten. A leftover supplier would not be: the live case starts from a till without suppliers, and the demo shop probably has some. Then the supplier tile would be there from the start and the first check would fail. Clearing both lists in `Demo` keeps its promise that a case sees only what it puts in itself, and it is better than having each case remember to do it.

Three of the four cases compare the tile keys in order, so I want a small helper beside `reason`. It reads `rowItems()` and not `rows()`, because `rowItems()` is what the `rows` property hands to QML. A missing or misspelt "key" entry in those maps would leave the C++ rows correct but the screen without usable keys, and reading through the property's getter catches that at no extra cost. The result is a plain `QStringList`, which also prints readably when a comparison fails.

The row table has a gap of its own. Its `suppliers` column looks like a count, but the body only asks whether it is above 0 and then appends the single supplier s1. A row with the value 2 would therefore run with a list of one and prove nothing new. With a loop over the count, 0 still gives an empty list and 1 still gives one supplier with the id s1, while 2 gives s1 and s2. Only the display name changes, from "Dairy" to "Dairy 1", and no check in the table looks at it.

With the loop in place, a table row with two suppliers means something. The documented rule asks for at least one supplier and turns one reason into the supplier row, so the expected keys are `cash-pick-r1`, `cash-pick-supplier` and `cash-pick-r3`, the same as with a single supplier. An implementation that made one row per supplier, or that tested for exactly one supplier, would fail here.

I considered driving all of this through `showCashReasonDialog`, which is what the screens call. It takes a `QQuickItem` to show the picker over, and this is a GUI-less test program, so the picker object is the right level. `pick`, `dismiss` and `shown` are the invokable methods that QML calls, so the cases still act where the cashier does. The opening comment of the file sums up what is covered, so it should mention the cash picker as well.

@@ -1,7 +1,8 @@
 // The reason pickers and the live lists: a tapped chip answers after a short
 // pause unless the picker was closed first, a typed reason is trimmed, the
 // faces follow the list, and the no-sale question is skipped when the shop
-// wants no reason.
+// wants no reason. The cash picker answers the tapped tile, answers nothing
+// when it is closed, and shows the supplier tile once the till has a supplier.
 #include <QTest>
 
 #include <chrono>
@@ -29,6 +30,9 @@
     store->noFloatReasons.clear();
     store->noSaleReasons.clear();
     store->paidInReasons.clear();
+    store->paidOutReasons.clear();
+    // Any supplier left here could turn a paid out reason into the supplier tile.
+    store->suppliers.clear();
   }
   FakeClock clock;
   // Has to stay above shifts: members are initialised in the order they are declared, and shifts
@@ -42,6 +46,14 @@
   made.id = id;
   made.name = name;
   return made;
+}
+
+// The keys of the cash picker's tiles in list order, read from the items that QML gets.
+QStringList tileKeys(const CashReasonPicker& picker) {
+  QStringList keys;
+  const QVariantList tiles = picker.rowItems();
+  for (const QVariant& tile : tiles) keys << tile.toMap().value("key").toString();
+  return keys;
 }
 }  // namespace
 
@@ -145,6 +157,9 @@
     QTest::addColumn<QList<bool>>("supplierRows");
     QTest::newRow("paid out with a supplier")
         << true << 1 << QStringList{"cash-pick-r1", "cash-pick-supplier", "cash-pick-r3"}
+        << QList<bool>{false, true, false};
+    QTest::newRow("paid out with two suppliers has one supplier row")
+        << true << 2 << QStringList{"cash-pick-r1", "cash-pick-supplier", "cash-pick-r3"}
         << QList<bool>{false, true, false};
     QTest::newRow("paid out without suppliers")
         << true << 0 << QStringList{"cash-pick-r1", "cash-pick-r2", "cash-pick-r3"} << QList<bool>{false, false, false};
@@ -162,7 +177,9 @@
     const QList<CashReason> reasons{reason("r1", "Milk"), reason("r2", " Supplier Payment "),
                                     reason("r3", "supplier paid out")};
     QList<TillSupplier> known;
-    if (suppliers > 0) known.append(TillSupplier{"s1", "Dairy"});
+    for (int i = 1; i <= suppliers; ++i) {
+      known.append(TillSupplier{QString("s%1").arg(i), QString("Dairy %1").arg(i)});
+    }
     const QList<CashReasonAnswer> rows = cashReasonRows(reasons, known, paidOut);
     QStringList shownKeys;
     QList<bool> shownSupplier;
@@ -177,6 +194,61 @@
     QCOMPARE(shownSupplier, supplierRows);
   }
 
+  void aTappedCashTileAnswersItsReason() {
+    Demo demo;
+    demo.store->paidInReasons = {reason("r1", "Change"), reason("r2", "Milk")};
+    ShiftReasonLists lists(demo.shifts);
+    CashReasonPicker picker(1250, CashMovementType::paidIn, lists);
+    QCOMPARE(tileKeys(picker), (QStringList{"cash-pick-r1", "cash-pick-r2"}));
+    int closings = 0;
+    connect(&picker, &CashReasonPicker::closed, [&] { ++closings; });
+    // With reasons to choose from, being drawn must not answer for the cashier.
+    QVERIFY(!picker.closesEmpty());
+    picker.shown();
+    QVERIFY(!picker.isClosed());
+    picker.pick(1);
+    QVERIFY(picker.isClosed());
+    QCOMPARE(closings, 1);
+    QCOMPARE(picker.answer(), (std::optional<CashReasonAnswer>(CashReasonAnswer{std::nullopt, "Milk", "r2"})));
+  }
+
+  void aTappedSupplierTileAnswersTheSupplierRow() {
+    Demo demo;
+    demo.store->paidOutReasons = {reason("r1", "Milk"), reason("r2", "Supplier payment")};
+    demo.store->suppliers = {TillSupplier{"s1", "Dairy"}};
+    ShiftReasonLists lists(demo.shifts);
+    CashReasonPicker picker(1250, CashMovementType::paidOut, lists);
+    QCOMPARE(tileKeys(picker), (QStringList{"cash-pick-r1", "cash-pick-supplier"}));
+    picker.pick(1);
+    QVERIFY(picker.answer().has_value());
+    QVERIFY(picker.answer()->supplier);
+    QVERIFY(!picker.answer()->reasonId);
+  }
+
+  void theFirstSupplierBringsTheSupplierTile() {
+    Demo demo;
+    demo.store->paidOutReasons = {reason("r1", "Milk"), reason("r2", "Supplier payment")};
+    ShiftReasonLists lists(demo.shifts);
+    CashReasonPicker picker(1250, CashMovementType::paidOut, lists);
+    QCOMPARE(tileKeys(picker), (QStringList{"cash-pick-r1", "cash-pick-r2"}));
+    demo.store->suppliers = {TillSupplier{"s1", "Dairy"}};
+    demo.store->changed();
+    // The store's signal arrives through the event loop, so the tiles are polled.
+    QTRY_COMPARE(tileKeys(picker), (QStringList{"cash-pick-r1", "cash-pick-supplier"}));
+  }
+
+  void closingTheCashPickerAnswersNothing() {
+    Demo demo;
+    demo.store->paidInReasons = {reason("r1", "Change")};
+    ShiftReasonLists lists(demo.shifts);
+    CashReasonPicker picker(1250, CashMovementType::paidIn, lists);
+    picker.shown();
+    picker.dismiss();
+    QVERIFY(picker.isClosed());
+    // No value at all, unlike the empty answer that a shop without reasons gets.
+    QCOMPARE(picker.answer(), std::nullopt);
+  }
+
   void aPaidInWithNoReasonsAnswersEmptyAtOnce() {
     Demo demo;
     ShiftReasonLists lists(demo.shifts);
